The document tests never check a successful save to a file that also has a second hard-linked name. Cover it, for a longer and then a shorter text: both names must hold the new document and no extra file may remain. Otherwise the other name could silently keep stale text.

The opening comment lists what the tests exercise, and the only links it mentions are symbolic ones. A hard link is a different problem for a save. With a symbolic link, the save has to find the right target. With a hard link, two names share one inode, and swapping a new file in under one name detaches it from the other. The `backup` field of `FileError` is described in terms of a file rewritten in place, so the program has such a path. The failure side of that path is probably tested where the disk can be filled, but the ordinary successful save deserves a check that needs no special privileges.

I create `doc.hvx` holding `old`, link `other.hvx` to it, and save through `doc.hvx`. If the save replaced the file instead of rewriting it, `doc.hvx` would hold the new RTF while `other.hvx` still read `old`. Reading `doc.hvx` alone would miss that. Comparing both names with `halvex::rtf::write(text)` catches it, and it states what the user cares about more directly than comparing inode numbers. Comparing bytes is also stricter than loading the text back, because a reader may tolerate trailing bytes after the document ends.

The order of the two texts matters. The first save takes `bigText(1000)`, so the file grows well past the three bytes of `old`. The second takes `new`, so the file has to shrink. A rewrite that forgot to truncate would pass the first round and fail the second, with the tail of the longer document still behind the short one. After both rounds, `entries()` must give exactly `doc.hvx` and `other.hvx`, so a leftover temporary or backup file shows up as a third name.

The test belongs beside the symbolic link tests and uses the same fixture, since it needs only a folder where `link()` works. If the link cannot be made, the `ASSERT_EQ` on its result stops the test before any misleading comparison. The opening comment should mention hard links too, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises saveDocument and loadDocument against a real temporary folder: round trips, kept
- * permissions, symbolic links, and a range of save and load failures. Each failure is checked for
- * its FileError operation, errno code and path, and for leaving the folder as it was.
+ * permissions, symbolic and hard links, and a range of save and load failures. Each failure is
+ * checked for its FileError operation, errno code and path, and for leaving the folder as it was.
  * DocumentFiles gives every test a fresh QTemporaryDir and lists its entries, hidden ones
  * included, so any file a save leaves behind shows up as an extra name. MountedFolder puts a 64
  * KiB tmpfs over that folder in a private mount namespace to reach a full disk and a read-only
@@ -163,6 +163,22 @@
     // The relative target resolves against the link's own folder, so the file appears as
     // real/new.hvx.
     EXPECT_EQ(loadDocument(path("real/new.hvx")).text, QStringLiteral("via link"));
+}
+
+// A file with a second name is rewritten in place, so both names must show the new document.
+TEST_F(DocumentFiles, HardLinkedFileIsSavedUnderBothNames)
+{
+    writeAll(path("doc.hvx"), "old");
+    ASSERT_EQ(::link(QFile::encodeName(path("doc.hvx")).constData(), QFile::encodeName(path("other.hvx")).constData()), 0);
+    // The file grows first and shrinks after that. Bytes left over from the longer document would
+    // make the second comparison fail.
+    for (const QString &text : {bigText(1000), QStringLiteral("new")}) {
+        const auto saved = saveDocument(path("doc.hvx"), text);
+        ASSERT_TRUE(saved.ok()) << saved.error->message();
+        EXPECT_EQ(readAll(path("doc.hvx")), halvex::rtf::write(text));
+        EXPECT_EQ(readAll(path("other.hvx")), halvex::rtf::write(text));
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("doc.hvx"), QStringLiteral("other.hvx")}));
 }
 
 TEST_F(DocumentFiles, SymbolicLinkLoopIsAnErrorAndStays)
